A server may put a parenthesised remark in front of the data address, as in "227-Ports may change (see HELP)" followed by "227 Entering Passive Mode (10,0,0,5,4,1)". Today ParsePasvReply and ParseEpsvReply judge such a reply by its first "(" alone and report that it has no valid address or port, although a later parenthesis holds one. Both should accept a reply when any of its parentheses holds a well-formed address or port, and use the first that does, so the transfer can go ahead. Replies accepted today must give the same result, and the error texts must stay as they are.

Both parsers commit to a single parenthesis. ParsePasvReply sets at to open + 1, where open is the position of the first "(", and reads six numbers from there. The first number that is missing, above 255 or followed by the wrong character sets *error and returns false. ParseEpsvReply does the same with rest, which is the text after open: one ok expression decides the whole reply. Neither function looks further along the text.

That is too strict for the text these functions receive. The FTP dialogue passes the whole reply.text to them, and a reply's text holds all its lines, including non-reply lines that arrived before its first line. Any of those lines can contain a remark in parentheses, and so can the wording in front of the address on the final line. The address is then present and well formed, but it is not behind the first "(".

Take the text "227-Ports may change (see HELP)", a line break, and "227 Entering Passive Mode (10,0,0,5,4,1)". Under the present lines, at points to the "s" of "see", no digit is read, at equals start, and the call fails with a message that quotes "(see HELP)". With the new behaviour, that parenthesis is rejected, the search moves on to the next "(", and the six numbers give host 10.0.0.5 and port 4 * 256 + 1 = 1025.

The EPSV case is the same. For "229 Extended mode (RFC 2428) (|||6446|)", d is "R", which passes the delimiter test, but rest[1] is "F" and not "R", so ok is false and the reply is refused. Once the second parenthesis is tried as well, d is "|", the three delimiters match, the digits give 6446, and the closing "|" and ")" are in place, so *port becomes 6446.

I considered reading only the final line of the reply, since that is where the address normally stands. That would still fail when the remark is on the same line as the address, and it could refuse a reply that is accepted today because its address stands on an earlier line. Trying each "(" from left to right has neither problem. If the first parenthesis is valid, it is still the one used, so a reply that parses today gives the same address or port.

To make the attempts repeatable, I separate reading one parenthesis from reporting failure. ReadPasvNumbers and ReadEpsvPort each take the text after one "(" and only answer whether it has the right form. The tests for digits, spaces, the 255 limit, the delimiter and the 65535 limit carry over unchanged. The public functions keep the search, the messages and the port 0 check. Their signatures do not change, so callers need no adjustment.

The error text needs some care, because there can now be several rejected parentheses. I keep quoting from open, the first one, through FirstLine. The message for a reply with no usable parenthesis is therefore exactly what it is today, and it is produced once, after the last attempt. Quoting the last candidate might sometimes be more helpful, but it would change existing texts without making more replies work.

Port 0 stays a definite failure. A parenthesis such as (10,0,0,5,0,0) is well formed, so the search stops there and the existing port 0 check refuses the reply, even if another address follows. The same holds for (|||0|). The server has named an address in the proper form, and skipping it in favour of a later one would be a guess. It would also change which error such a reply gives today.

A failed PASV attempt may already have filled some entries of numbers, but a successful one writes all six, so nothing from a rejected parenthesis remains in the result. ReadEpsvPort likewise resets its value before it reads digits. Repeated attempts are also cheap: a PASV attempt stops at the first character that does not fit, and so never runs past the next "(", while an EPSV attempt looks at only a few characters. One side effect is that doubled parentheses, as in ((10,0,0,5,4,1)), are now accepted through the inner one.

Tests should pin down a remark on an earlier line and a remark on the same line, for both PASV and EPSV, with the exact host and port. They should also check that a reply with two valid addresses yields the first, that a reply with only unusable parentheses still quotes the first one, and that a well-formed port 0 fails even when a valid address follows. The comment on ParsePasvReply in the header still speaks of the first "(", so its wording should follow separately. The description at the top of this file changes now.

@@ -3,8 +3,9 @@
  * addresses of data connections. Feed cuts the input at each LF and hands whole lines to Line,
  * which adds them to the pending reply's text and uses FtpReplyCode to tell whether a line opens a
  * multi-line reply, continues one, or completes a reply. Complete replies queue in m_ready until
- * Next takes them, oldest first. The PASV and EPSV parsers set *error on failure, and the PORT and
- * EPRT builders return an empty string for invalid input.
+ * Next takes them, oldest first. The PASV and EPSV parsers use the first parenthesis that holds a
+ * well-formed address or port, whatever remarks stand before it, and set *error on failure. The
+ * PORT and EPRT builders return an empty string for invalid input.
  */
 #include "net/ftp_reply.h"
 
@@ -27,6 +28,38 @@
     std::string line(text.substr(0, end == std::string_view::npos ? text.size() : end));
     if (line.size() > 200) line = line.substr(0, 200) + "...";
     return line;
+}
+
+// Reads "h1,h2,h3,h4,p1,p2)", the text after a "(". False when rest does not begin that way.
+bool ReadPasvNumbers(std::string_view rest, int (&numbers)[6]) {
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        while (at < rest.size() && rest[at] == ' ') ++at;
+        const size_t start = at;
+        int value = 0;
+        while (at < rest.size() && IsDigit(rest[at]) && at - start < 3) value = value * 10 + (rest[at++] - '0');
+        while (at < rest.size() && rest[at] == ' ') ++at;
+        const char expected = i < 5 ? ',' : ')';
+        // Each number must be followed, after any spaces, by "," or, for the sixth, by ")".
+        if (at == start || value > 255 || at >= rest.size() || rest[at] != expected) return false;
+        ++at;
+        numbers[i] = value;
+    }
+    return true;
+}
+
+// Reads d d d digits d ")", the text after a "(", where d is one printable character other than a
+// digit. False when rest does not begin that way; *port is then meaningless.
+bool ReadEpsvPort(std::string_view rest, int* port) {
+    // An empty rest gives '\0', which fails the delimiter test.
+    const char d = rest.empty() ? '\0' : rest[0];
+    if (d < 33 || d > 126 || IsDigit(d)) return false;
+    size_t at = 3;
+    *port = 0;
+    while (at < rest.size() && IsDigit(rest[at]) && at < 8) *port = *port * 10 + (rest[at++] - '0');
+    // The size test comes first, so every index read after it lies inside rest.
+    return rest.size() > at + 1 && rest[1] == d && rest[2] == d && at > 3 && rest[at] == d && rest[at + 1] == ')' &&
+           *port <= 65535;
 }
 
 }  // namespace
@@ -114,22 +147,13 @@
         *error = "The passive mode reply names no address: \"" + FirstLine(text) + "\".";
         return false;
     }
-    int numbers[6];
-    size_t at = open + 1;
-    for (int i = 0; i < 6; ++i) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const size_t start = at;
-        int value = 0;
-        while (at < text.size() && IsDigit(text[at]) && at - start < 3) value = value * 10 + (text[at++] - '0');
-        while (at < text.size() && text[at] == ' ') ++at;
-        const char expected = i < 5 ? ',' : ')';
-        // Each number must be followed, after any spaces, by "," or, for the sixth, by ")".
-        if (at == start || value > 255 || at >= text.size() || text[at] != expected) {
-            *error = "The passive mode reply has no valid address: \"" + FirstLine(text.substr(open)) + "\".";
-            return false;
-        }
-        ++at;
-        numbers[i] = value;
+    // A "(" may belong to a remark, so each is tried until one holds an address.
+    int numbers[6] = {};
+    size_t at = open;
+    while (at != std::string_view::npos && !ReadPasvNumbers(text.substr(at + 1), numbers)) at = text.find('(', at + 1);
+    if (at == std::string_view::npos) {
+        *error = "The passive mode reply has no valid address: \"" + FirstLine(text.substr(open)) + "\".";
+        return false;
     }
     // For (10,0,0,5,4,1) the port is 4 * 256 + 1 = 1025.
     const int port = numbers[4] * 256 + numbers[5];
@@ -188,18 +212,11 @@
         *error = "The extended passive mode reply names no port: \"" + FirstLine(text) + "\".";
         return false;
     }
-    // "(" d d d digits d ")", where d is one printable character other than a digit.
-    const std::string_view rest = text.substr(open + 1);
-    // An empty rest gives '\0', which fails the delimiter test.
-    const char d = rest.empty() ? '\0' : rest[0];
-    const bool delimiterOk = d >= 33 && d <= 126 && !IsDigit(d);
-    size_t at = 3;
+    // As for PASV, each "(" is tried until one holds a port.
     int value = 0;
-    while (at < rest.size() && IsDigit(rest[at]) && at < 8) value = value * 10 + (rest[at++] - '0');
-    // The size test comes first, so every index read after it lies inside rest.
-    const bool ok = delimiterOk && rest.size() > at + 1 && rest[1] == d && rest[2] == d && at > 3 && rest[at] == d &&
-                    rest[at + 1] == ')' && value <= 65535;
-    if (!ok) {
+    size_t at = open;
+    while (at != std::string_view::npos && !ReadEpsvPort(text.substr(at + 1), &value)) at = text.find('(', at + 1);
+    if (at == std::string_view::npos) {
         *error = "The extended passive mode reply has no valid port: \"" + FirstLine(text.substr(open)) + "\".";
         return false;
     }
